While an address is being geocoded, the "Retrieving details..." progress dialog stays up until the worker answers or the user cancels. A lookup that hangs therefore leaves the user watching a spinner, with no sign that anything is wrong.

Please limit the wait to 30 seconds. After that, the user should get the same kind of OK/Cancel prompt as for an address that isn't found, but worded to say that the lookup took too long. An answer that arrives after the limit must be ignored, and a lookup answered in time must not trigger the prompt later.

`start()` puts the dialog up with its activity indicator, starts the `ThreadGeocode` worker and returns. From then on the request moves forward when the worker's answer arrives, or ends when the user gives up. Nothing in `start()` measures how long the request has been running, so a worker stuck on a slow or dead connection leaves the spinner turning for as long as it is stuck.

The file already has an outcome for a lookup that yields nothing: a blocking prompt with OK and Cancel, which lets the user continue without a position. A lookup that takes too long leaves the user in the same situation, so I want it to end in that prompt. Inventing a third kind of outcome would force callers to learn something new, whereas `finished(list, cancelled)` already expresses both possible answers.

The limit belongs in `start()`, next to `thread->start()`, because that is where the request's id is known. I use a single-shot `QTimer` that is a child of the handler, with the handler as the context of the connection. The timeout code then runs on the handler's thread, where the dialog is used, and the timer goes away with the handler if the handler is destroyed first. Terminating the worker thread would be the blunt alternative, but killing a thread in the middle of a request can leave locks and network state behind. Letting it finish and ignoring its answer is safer.

Ignoring late answers is what the request ids are for. `onGeocodingFinished` compares the incoming id with `m_requestId` under `m_mutex` and returns when they differ. The timer can follow the same rule: it captures its own id, and when it fires it acts only if that id is still the current one. A timer left over from a superseded request then does nothing except delete itself.

The present check has one gap that the timer would expose. When an answer matches, `m_requestId` keeps its value, so the request still looks current after it has been answered. Today that is probably harmless, because each worker should report once. With a timer, it would mean that a request answered after 2 seconds still matches at 30 seconds, and the user would see a timeout prompt for an address that was found. So a matching answer has to claim the request by setting `m_requestId` to -1, which no real id equals because ids start at 0.

Take the first request, with id 0, answered after 2 seconds. Under the present lines 0 equals `m_requestId`, the answer is handled, and `m_requestId` remains 0. Under the new lines the answer is handled in the same way, but `m_requestId` becomes -1. When the timer fires at 30 seconds it compares 0 with -1, returns, and the user notices nothing.

Now take the same id 0 with an answer that needs 45 seconds. Today the spinner runs for the full 45 seconds and the answer is then accepted. With the limit, the timer finds 0 equal to `m_requestId` at 30 seconds, marks the request as timed out and brings up the prompt. The answer at 45 seconds still carries 0, no longer matches, and is dropped. That is a real change for callers: a very slow but successful lookup now counts as a failed one. I accept that, because a position arriving after the user has answered the prompt would contradict the choice they just made.

The prompt also needs the right wording. "Can't find the address for %1 on a map" claims that the lookup came back empty, which isn't true when it never came back at all. Calling `setBody()` with another text after `retranslateUI()` would work at first, but the next retranslation would bring back the wrong sentence. `retranslateUI()` itself therefore has to know which case it is in.

I can carry that in `m_requestId` without any new member. A second reserved value, -2, means that the current request timed out. Like -1 it can never equal a real id, so it rejects the late answer and tells `retranslateUI()` which text to use, both at once. The timer passes the same value into `onGeocodingFinished`, where it matches and follows the empty-list path. The claiming step must leave -2 in place, otherwise the timeout wording would be lost before the prompt is built.

Locking needs some care, since `retranslateUI()` will now read `m_requestId` under `m_mutex`, and `QMutex` is not recursive by default. The timer's code therefore releases the lock before it calls `onGeocodingFinished`, which takes the same mutex again. Inside `retranslateUI()` I hold the lock just long enough to copy the comparison into a local `bool`, and touch the dialog afterwards. The check and the marking in the timer share one locked block, so they cannot be separated by another thread.

The timer's code can stay on the stack for a long time, because the prompt blocks until the user answers. Calling `deleteLater()` on the timer at the top is still safe: Qt does not carry out a deferred delete from inside a nested event loop that was entered after the call. The timer is single-shot, so it won't fire again while the prompt is open.

Thirty seconds is a judgement. It is long enough for a slow mobile connection to deliver a normal answer, and short enough that the user isn't left wondering. I keep it as a named constant beside the reserved id, so it is easy to find and adjust. The title and body for the timeout are new source strings, so they will appear in English until the translation catalogues include them. The "Address Not Found" texts stay exactly as they are, so their existing translations still apply.

A test should pin down the order of events around the limit. An answer before 30 seconds must produce its result and no prompt once the timer fires. A worker that stays silent must lead to the prompt with the timeout wording, and its late answer must be ignored. A second `start()` before the first timer fires must not be cut short by that older timer. Retranslating while the timeout prompt is open should keep the timeout text, and a later lookup that really returns nothing should show "Address Not Found" again.

@@ -2,8 +2,9 @@
  * Geocodes an address on a worker thread while a system dialog shows progress, and reports the
  * outcome through finished(list, cancelled). Each start() takes a fresh id under m_mutex. An
  * answer whose id no longer matches m_requestId is dropped, so only the latest request that was
- * not cancelled reaches the caller. An empty answer turns the dialog into a blocking "Address Not
- * Found" prompt with OK and Cancel.
+ * neither cancelled nor timed out reaches the caller. An empty answer turns the dialog into a
+ * blocking "Address Not Found" prompt with OK and Cancel. A request that is still unanswered after
+ * GeocodingTimeoutMs ends in the same prompt, worded as a timeout.
  */
 #include <hx/trellan/places/geocodinghandler.h>
 #include <hx/trellan/places/threadgeocode.h>
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QTimer>
 
 namespace hx {
 namespace trellan {
@@ -21,6 +23,17 @@
 using hx::platform::places::Location;
 using hx::system::SystemDialog;
 using hx::system::SystemUiResult;
+
+namespace {
+
+// How long a request may stay unanswered before the user is asked whether to go on without it.
+const int GeocodingTimeoutMs = 30 * 1000;
+
+// Value of m_requestId once the current request has timed out. Ids start at 0 and -1 stands for
+// "no request", so a late answer never matches it.
+const int TimedOutRequestId = -2;
+
+} // namespace
 
 GeocodingHandler::GeocodingHandler(QObject *parent)
     : QObject(parent),
@@ -64,16 +77,46 @@
     m_dialog->setActivityIndicatorVisible(true);
     m_dialog->show();
     thread->start();
+
+    // The worker is left to finish on its own after a timeout; its late answer is dropped by the
+    // id check in onGeocodingFinished.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, id]() {
+        timer->deleteLater();
+        {
+            QMutexLocker locker(&m_mutex);
+            if (id != m_requestId)
+                return; // already answered, cancelled or replaced by a newer request
+            m_requestId = TimedOutRequestId;
+        }
+        // The lock is released first, because onGeocodingFinished takes it again.
+        onGeocodingFinished(QString(), QList<Location>(), TimedOutRequestId);
+    });
+    timer->start(GeocodingTimeoutMs);
 }
 
 void GeocodingHandler::retranslateUI()
 {
     if (m_state == NotFound) {
-        m_dialog->setTitle(QCoreApplication::translate("hx::trellan::places::Places", "Address Not Found"));
-        m_dialog->setBody(QCoreApplication::translate("hx::trellan::places::Places",
-                                                      "Can't find the address for %1 on a map. Do you want to "
-                                                      "continue ?")
-                              .arg(m_text));
+        bool timedOut;
+        {
+            QMutexLocker locker(&m_mutex);
+            timedOut = m_requestId == TimedOutRequestId;
+        }
+        if (timedOut) {
+            m_dialog->setTitle(QCoreApplication::translate("hx::trellan::places::Places", "Address Lookup Timed Out"));
+            m_dialog->setBody(QCoreApplication::translate("hx::trellan::places::Places",
+                                                          "Looking up %1 on a map is taking too long. Do you want to "
+                                                          "continue ?")
+                                  .arg(m_text));
+        } else {
+            m_dialog->setTitle(QCoreApplication::translate("hx::trellan::places::Places", "Address Not Found"));
+            m_dialog->setBody(QCoreApplication::translate("hx::trellan::places::Places",
+                                                          "Can't find the address for %1 on a map. Do you want to "
+                                                          "continue ?")
+                                  .arg(m_text));
+        }
         m_dialog->cancelButton()->setLabel(QCoreApplication::translate("hx::trellan::places::SelectorSheet", "Cancel"));
         m_dialog->confirmButton()->setLabel(QCoreApplication::translate("Places", "OK"));
     } else {
@@ -89,7 +132,11 @@
     {
         QMutexLocker locker(&m_mutex);
         if (id != m_requestId)
-            return; // an older or cancelled request
+            return; // an older, cancelled or timed-out request
+        // An answer claims its request, so the timer of that request finds no match later on.
+        // TimedOutRequestId is kept, because retranslateUI() picks the prompt text by it.
+        if (id != TimedOutRequestId)
+            m_requestId = -1;
     }
     // The progress dialog is taken down only while the state is still Retrieving.
     if (m_state == Retrieving)
